The app's window always opens maximized, however the user left it. Someone who works with it at a smaller size beside another program has to shrink and move it again after each launch.

The window should come back as it was when the app was last closed: maximized if it was maximized, otherwise at the same position and size. This has to be remembered through the preferences service. With nothing usable remembered, or when the old position is no longer on a connected screen, the window should open maximized as it does today.

The window steps end in a 50 ms timer whose callback calls wm->maximize(), wm->show() and wm->focus(), in that order and without any condition. Nothing in that sequence asks how the window looked in the previous session. A user who restores the window to 1200 x 800 in a corner of the screen therefore gets it maximized again on the next launch. The cause is simply that no placement is written when the app closes and none is read when it starts.

The place to keep it is already at hand. start refuses to run without a complete ServiceRegistry, so services->preferences() is never null by the time configureWindow runs. PreferenceService stores text under a key and returns an empty string for an absent key. That is enough for one entry which holds either the word maximized or the word normal followed by x, y, width and height. A separate key leaves the saved language alone, and one value for the whole placement means that a reader never meets a new position combined with an old size.

An alternative is a new member in Options, so that the host decides how the window opens. That would push the question to the host, which would then need its own storage and its own view of the window. It would also change a struct that other code fills in. The placement belongs to the user and not to the host, so I keep the decision next to the steps that show the window.

For reading I want a function that returns std::optional<QRect>, where an empty result means that the window should be maximized. That covers several cases with one answer: no entry, an entry that says maximized, an entry with the wrong number of parts, and an entry whose numbers do not parse. In the timer the choice is then a single condition. Either window->setGeometry receives the rectangle or wm->maximize() is called, and show and focus follow in both cases. WindowManagerService has no method for a position, so the rectangle has to go to the QQuickWindow itself.

The geometry has to be set before show, for the same reason that maximize comes before it: otherwise the window is first asked to appear in one place and then jumps to another. Using window inside the callback is safe, because window is also the context object of the timer, and the callback is dropped if the window dies first. The preference can be read before the timer starts, so the callback carries the result and does not need the preferences pointer.

A saved position can become useless when a monitor is unplugged. I compare the centre of the rectangle with the available geometry of each screen from QGuiApplication::screens() and give up the rectangle when no screen contains that point. A plain intersection test would accept a window of which a few pixels remain reachable, while requiring the whole window to fit would reject a placement that the user chose on purpose. The centre is a reasonable middle. The saved size is also raised to the minimum of 800 x 600 that wm->setMinimumSize receives, so that size becomes a constant used in both places and the two cannot drift apart.

Take the stored text "normal,100,80,1200,800" on a single 1920 x 1080 screen. The present code ignores it and maximizes the window. With the new code the text parses to a rectangle at (100, 80) with size 1200 x 800. Its centre is (699, 479), which lies on the screen, so the window gets that geometry and wm->maximize() is not called. Now take "normal,2600,100,1200,800", saved while a second monitor stood to the right. The centre is (3199, 499), no screen contains it, and the window is maximized exactly as it is now.

For writing, the shell's closeRequested signal is the natural moment, because it is the one that the app already uses to announce that it is closing. Saving on every move or resize would write to the preferences many times during a drag and would need its own delay. I assume that closing from the title bar also reaches closeRequested through the QML side, which is probably so but still has to be checked. If it does not, such a close leaves the previous entry untouched, which is harmless. Ending the event loop from the same signal should not interfere, because QCoreApplication::exit only asks the loop to return and the remaining slots still run.

What gets saved depends on QWindow::windowStates(). If the Maximized flag is set, the entry becomes maximized, and this includes a maximized window that is minimized at that moment, since Qt keeps both flags. If no flag is set, the geometry is stored. In any other state, such as minimized from the normal size, the geometry may not be what the user would want back, so the earlier entry stays. A window that is not visible is skipped as well, which covers a close within the first 50 ms. This relies on the host's window manager service producing states that Qt notices, which I expect but should confirm on the real implementation.

There is one limit that I accept. When the window is closed maximized, the single entry replaces any rectangle stored earlier. Restoring the window in the next session then gives the size that the QML file sets, as it does today. Keeping both would need a longer format and the window's normal geometry while it is maximized, which QWindow does not offer directly. The request is only about how the window comes back, so I leave that out.

For callers the signatures and return values stay as they are. What the host can notice is one additional key in its preference store after a close, and a launch without the maximize call when a usable rectangle is stored. With an empty store the calls to the window manager service keep their order and arguments, so a test that starts with fresh fakes should record the same sequence as before.

Tests should pin down both directions. With an empty store, with an unreadable entry and with a rectangle far outside the screens, maximize must be called before show. With a rectangle on the screen, maximize must not be called and the window's geometry must equal the stored one, while a stored size of 300 x 200 must come back as 800 x 600. For writing, a visible window in the normal state must leave its rectangle in the preferences after closeRequested, and a window that was never shown must leave the store as it was.

@@ -2,7 +2,8 @@
  * Builds the app's objects around the caller's QML engine and brings up its window. start makes
  * the texts, the scale and the shell as children of the engine, publishes them to QML as T, S and
  * shell, picks the language and then loads Main.qml. The rest is left to timers: the launch files
- * are read and the window is shown only once the host runs the event loop.
+ * are read and the window is shown only once the host runs the event loop. The window comes up as
+ * it was when the app was last closed, which the preferences remember; maximized otherwise.
  * quorlixImageTranslationMain wraps start for a host and turns its result into a return code.
  */
 #include "image_translation/app/appentry.h"
@@ -17,13 +18,17 @@
 #include "image_translation/app/translationworkspace.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QtQml>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,20 +46,78 @@
     std::unique_ptr<ImageTranslator> m_translator;
 };
 
+// The smallest size of the window, unscaled.
+const QSize kMinimumSize(800, 600);
+
+// The preference that holds how the window was left: "maximized", or "normal,x,y,width,height"
+// in the window's own unscaled coordinates.
+QString placementKey()
+{
+    return QStringLiteral("imageTranslationWindow");
+}
+
+// Where to put a window that was not maximized when it was closed. Nothing means that it is to be
+// maximized: no such placement is saved, it cannot be read, or it lies on no screen.
+std::optional<QRect> savedNormalGeometry(const PreferenceService* preferences)
+{
+    const QStringList parts = preferences->value(placementKey()).split(QLatin1Char(','));
+    if (parts.size() != 5 || parts.constFirst() != QLatin1String("normal"))
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect geometry(QPoint(numbers[0], numbers[1]),
+                         QSize(numbers[2], numbers[3]).expandedTo(kMinimumSize));
+    // The monitor the window stood on may have been unplugged since.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(geometry.center()))
+            return geometry;
+    }
+    return std::nullopt;
+}
+
+// Remembers how the window stands. One that is not shown, or is minimized from its normal size,
+// says nothing about where the user wants it, so the placement saved before is kept.
+void savePlacement(const QQuickWindow* window, PreferenceService* preferences)
+{
+    if (!window->isVisible())
+        return;
+    const Qt::WindowStates states = window->windowStates();
+    QString placement;
+    if (states & Qt::WindowMaximized) {
+        placement = QStringLiteral("maximized");
+    } else if (states == Qt::WindowNoState) {
+        const QRect g = window->geometry();
+        placement = QStringLiteral("normal,%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    } else {
+        return;
+    }
+    preferences->setValue(placementKey(), placement);
+}
+
 void configureWindow(QQuickWindow* window, ServiceRegistry* services)
 {
     WindowManagerService* wm = services->windowManager();
     const qreal dpr = services->screenInfo()->devicePixelRatio();
     wm->ensureInitialized(window);
     wm->setMaximizable(true);
-    wm->setMinimumSize(QSize(800, 600), dpr);
+    wm->setMinimumSize(kMinimumSize, dpr);
     wm->setTitle(QStringLiteral("Quorlix Image Translation"));
     wm->readyToShow();
     // window is the timer's context, so the call is dropped if the window dies within the 50 ms;
-    // wm is a bare pointer and has to live that long. maximize goes before show so that the window
-    // is not first asked to appear at its normal size.
-    QTimer::singleShot(50, window, [wm] {
-        wm->maximize();
+    // wm is a bare pointer and has to live that long. The placement goes before show so that the
+    // window is not first asked to appear somewhere else or at another size.
+    const std::optional<QRect> geometry = savedNormalGeometry(services->preferences());
+    QTimer::singleShot(50, window, [window, wm, geometry] {
+        if (geometry)
+            window->setGeometry(*geometry);
+        else
+            wm->maximize();
         wm->show();
         wm->focus();
         diagnostic(QStringLiteral("Window shown"));
@@ -107,6 +170,9 @@
     // The launch documents are read once the home screen stands.
     QTimer::singleShot(0, shell, [shell] { shell->loadInitialFiles(); });
     configureWindow(window, services);
+    PreferenceService* preferences = services->preferences();
+    QObject::connect(shell, &AppShell::closeRequested, window,
+                     [window, preferences] { savePlacement(window, preferences); });
     return true;
 }
 
